The console host tests check sampling, opening and closing one call at a time, but a session played on the console is only checked for the pictures it presents. Nothing shows that rebound keys and frame stepping work in a running session, that a close, log-off or shut-down event ends it, or that a run ended by Escape or by topping out gives the console back. Please cover these cases with whole sessions on the fake console, including the single game-over report. These are the paths a player meets, and a broken link between host and session would go unnoticed today.

The tests here are strong at the level of single calls. `CloseGivesTheConsoleBack` fixes the three calls that `closeConsole` makes, and the bound-key test fixes which button bits `sampleInput` returns for each set of held keys. What lies between those calls and a player is the session, which samples through `ConsolePlatform`, steps the game and decides when the run is over. That joint is hardly exercised, and a mistake in it could leave all the single-call checks green.

The nearest present check is the one where the registered handler receives `ControlEvent::Close` and `platform.sample(false).quit` becomes true. It stops at the platform. Whether a session treats that flag as the end of the run is a separate question, and so is whether log-off and shut-down, the other two ending events, have the same effect.

I want the new cases to go through `startSession`, `stepSession` and `runSession`, because those are the functions the program itself uses to drive a backend. Calling `applyCommandKeys` or `sampleInput` by hand in the right order would be shorter, but then the test would contain its own version of the loop and would prove only that this version works.

Two of the questions need a console that behaves differently from the plain fake. The bound-key test already has such a type, a local struct named `Keys` that overrides `keyDown` with a list of virtual keys. A session test needs the same behaviour, so I move it to the top of the file as `HeldKeysConsole` and let the existing test use it. The table of cases in that test stays as it is, and the assertion still compares the same bits.

The other special console is for runs driven by `runSession`. That function returns only when the run is over, so the test cannot queue an event between ticks. The fake is called on every present, which makes `present` the natural hook: `LeavingConsole` forwards to `FakeConsole::present` and queues Escape once the count of presents reaches a chosen number. A second thread would also work, but it would make the test depend on scheduling for no gain.

To see what a frame was given, I use `FrameWatcher`, which the session offers for tests and which receives the `FrameInput` after each step. A small `InputLog` stores those records. Looking inside the player's state for the held buttons would tie the test to the game's own button handling, which is not this file's concern.

Take the binding text `left = J` and `right = L, Right`. With 0x4A held, the present test calls `sampleInput` directly and gets `BtnLeft`, which is 0x10, and with `Vk::Left` held it gets 0. In the new session test the same keys are held while `stepSession` runs, and the log's last record must hold 0x10 and then 0. If the platform ever consulted different bindings from the ones it was constructed with, the direct call would still pass and the session case would fail.

Frame stepping needs a sequence rather than a single tick, because the key read in one tick changes how the next tick samples. The sequence is no key, F3, F3 again, F4, then no key. `readKeyEvents` should be called 0, 0, 1, 1 and 0 times in those ticks, since the F3 tick itself is still sampled without waiting and the F4 tick is still a waiting one. `stepMode` after each tick is false, true, true, false, false, and `loopCounter` must grow by exactly one every time.

I give each waiting tick a real event on purpose. The fake's `readKeyEvents` does not block and returns 0 on an empty queue, which a real console would never do. A waiting tick with nothing queued would therefore test a situation that cannot arise. The repeated F3 serves as the neutral event: it is a command key, so it reaches the log, and it leaves stepping on.

For the control events, each of `Close`, `Logoff` and `Shutdown` gets its own console, platform and session. Ctrl+C is delivered first and the next tick must still be `RunEnd::Running`, so the case also shows that an event the handler absorbs does not end the game. Then the ending event is delivered and the next tick must return `RunEnd::Quit`. `consoleRunning` is a global, so I set it to 1 before each session and again at the end, which keeps a cleared flag from leaking into whatever runs next.

The Escape run queues its event at the 30th present. The first present is the blank one made while opening, so the key arrives when the game is well under way. `runSession` must return 0, leave one outcome whose end is `RunEnd::Quit`, and have slept through the console's `sleepUntil`, because this fake does have a counter. I do not pin the exact number of presents, since whether the quitting tick still shows a picture is the session's decision, so the check is only that at least 30 happened.

The topped-out run holds no key at all and lets the pieces pile up. The game probably ends after some thousands of frames, but I would rather not fix a number that depends on the piece order. The Escape at present 200000 is a safety net: if the game never topped out, the run would end as `Quit` and the check for `RunEnd::GameOver` would fail, instead of the test hanging. There must be one `showReport` call, and its text must equal the report stored in the outcome. Since `ConsolePlatform::report` always answers false, exactly one game is expected.

Both runs must end with the same three calls that `closeConsole` makes, so that list becomes a shared constant, `CloseCalls`, and `lastCalls` takes the tail of the recorded sequence. Because the tail is exactly those three calls, a report found anywhere in the sequence must have come before the console was given back. The same helper sharpens the pacing test: today it looks only at the last call, `activateScreen 11`, so a close that forgot to restore input mode 503 would pass there, and comparing all three calls catches it.

The rest is small. The file uses `std::string` and `std::vector` through other headers, and with more helpers relying on them I include both directly, along with `<cstddef>` for `std::ptrdiff_t`. The opening comment says that tests needing another console swap pointers on the same host, which is no longer true of all of them, because the session tests build a platform over their own console, so that sentence has to change as well.

@@ -3,17 +3,22 @@
  * exact call order of openConsole and closeConsole, how consoleControlHandler maps events to a
  * return value and to the shared consoleRunning flag, and how sampleInput combines polled bound
  * keys with the few command keys it takes from pending events. It also runs ConsolePlatform
- * through the frame loop and a whole session. The fixture owns the fake console and bindings and
- * points the host at them before each test. Tests that need another console or other bindings swap
- * those pointers on the same host.
+ * through the frame loop and whole sessions: the input a session's frames get, and how a run ends
+ * by Escape, by a control event and by topping out. The fixture owns the fake console and bindings
+ * and points the host at them before each test. Tests of the host that need another console or
+ * other bindings swap those pointers on the same host; session tests build a ConsolePlatform over
+ * the console they need.
  */
 #include "host/windows/console_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/frame_loop.h"
 #include "host/session.h"
@@ -22,6 +27,37 @@
 using kovatest::FakeConsole;
 
 namespace {
+
+// All that closeConsole asks of the fake, in order.
+const std::vector<std::string> CloseCalls = {"removeControlHandler", "setInputMode 10 503", "activateScreen 11"};
+
+// The last `count` calls, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const FakeConsole& console, size_t count) {
+    const size_t skipped = console.calls.size() - std::min(count, console.calls.size());
+    return std::vector<std::string>(console.calls.begin() + static_cast<std::ptrdiff_t>(skipped), console.calls.end());
+}
+
+// Reports down only the listed virtual keys and ignores the fake's keys bits.
+struct HeldKeysConsole : FakeConsole {
+    std::vector<uint16_t> down;
+    bool keyDown(uint16_t vk) override { return std::find(down.begin(), down.end(), vk) != down.end(); }
+};
+
+// Queues Escape during the given present, for runs that return only once they are over.
+struct LeavingConsole : FakeConsole {
+    int leaveAtPresent = 0;
+    bool present(ConsoleHandle h, const Cell* cells, int16_t c, int16_t r) override {
+        const bool shown = FakeConsole::present(h, cells, c, r);
+        if (presents == leaveAtPresent) events.push_back({Vk::Escape, 1});
+        return shown;
+    }
+};
+
+// Keeps the input of each frame a session has stepped.
+struct InputLog : FrameWatcher {
+    std::vector<FrameInput> frames;
+    void frameDone(const Game&, const FrameInput& input) override { frames.push_back(input); }
+};
 
 // The host holds only pointers to console and bindings, so both live in the fixture beside it and
 // outlive every call. SetUp fills them in because host starts value-initialized.
@@ -81,8 +117,7 @@
     // 503 on handle 10, then the original output 11 is shown again.
     console.calls.clear();
     closeConsole(host);
-    const std::vector<std::string> expected = {"removeControlHandler", "setInputMode 10 503", "activateScreen 11"};
-    EXPECT_EQ(console.calls, expected);
+    EXPECT_EQ(console.calls, CloseCalls);
 }
 
 // Each row is event, expected return and flag afterwards. Event 2 returns 1 but clears the flag, 5
@@ -141,12 +176,8 @@
         {{0x4C, Vk::A}, BtnRight | BtnA},
     };
     for (const Case& c : cases) {
-        // Keys reports down only the listed virtual keys and ignores the fake's keys bits.
         // host.input is 0, so no events are read.
-        struct Keys : FakeConsole {
-            std::vector<uint16_t> down;
-            bool keyDown(uint16_t vk) override { return std::find(down.begin(), down.end(), vk) != down.end(); }
-        } keys;
+        HeldKeysConsole keys;
         keys.down = c.down;
         host.console = &keys;
         EXPECT_EQ(sampleInput(host, false).keys, c.buttons);
@@ -189,7 +220,7 @@
     // not.
     EXPECT_EQ(console.sleptMs, (std::vector<uint32_t>{10, 10})) << "until a whole frame has passed by the tick count";
     platform.close();
-    EXPECT_EQ(console.calls.back(), "activateScreen 11");
+    EXPECT_EQ(lastCalls(console, CloseCalls.size()), CloseCalls);
 }
 
 // The console shows each frame's picture at the end of that frame: what the
@@ -215,4 +246,106 @@
     platform.close();
 }
 
+// The bindings given to the platform decide what the session's frames get.
+TEST_F(ConsoleHostTest, ReboundKeysReachTheSessionsFrames) {
+    std::string error;
+    ASSERT_TRUE(parseBindings("left = J\nright = L, Right\n", "kova.conf", bindings, error)) << error;
+    HeldKeysConsole keyboard;
+    ConsolePlatform platform(keyboard, bindings);
+    InputLog log;
+    auto session = std::make_unique<Session>();
+    session->watcher = &log;
+    ASSERT_TRUE(startSession(*session, platform));
+    const struct {
+        std::vector<uint16_t> down;
+        ButtonBits buttons;
+    } ticks[] = {{{0x4A}, BtnLeft}, {{Vk::Left}, 0}, {{0x4C, Vk::A}, BtnRight | BtnA}, {{}, 0}};
+    size_t frames = 0;
+    for (const auto& t : ticks) {
+        keyboard.down = t.down;
+        ASSERT_EQ(stepSession(*session, platform), RunEnd::Running);
+        ASSERT_EQ(log.frames.size(), ++frames);
+        EXPECT_EQ(log.frames.back().keys, t.buttons) << "frame " << frames;
+    }
+    platform.close();
+}
+
+// A command key changes how the next tick samples: the F3 tick does not wait yet, the F4 tick
+// still does. Each waiting tick has an event, as a real console would not return without one.
+TEST_F(ConsoleHostTest, FrameSteppingWaitsForAKeyFromF3ToF4) {
+    ConsolePlatform platform(console, bindings);
+    InputLog log;
+    auto session = std::make_unique<Session>();
+    session->watcher = &log;
+    ASSERT_TRUE(startSession(*session, platform));
+    const struct {
+        uint16_t key;  // 0: none
+        int waits;
+        bool steppingAfter;
+    } ticks[] = {{0, 0, false}, {Vk::F3, 0, true}, {Vk::F3, 1, true}, {Vk::F4, 1, false}, {0, 0, false}};
+    for (const auto& t : ticks) {
+        console.calls.clear();
+        if (t.key != 0) console.events.push_back({t.key, 1});
+        const uint32_t before = session->game->loopCounter;
+        ASSERT_EQ(stepSession(*session, platform), RunEnd::Running);
+        EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "readKeyEvents"), t.waits);
+        EXPECT_EQ(session->loop.stepMode, t.steppingAfter);
+        EXPECT_EQ(session->game->loopCounter, before + 1) << "one frame a tick, waiting or not";
+        ASSERT_FALSE(log.frames.empty());
+        EXPECT_EQ(log.frames.back().eventCount, t.key != 0 ? 1 : 0);
+    }
+    platform.close();
+}
+
+TEST_F(ConsoleHostTest, CloseLogoffAndShutdownEndTheSession) {
+    for (uint32_t event : {ControlEvent::Close, ControlEvent::Logoff, ControlEvent::Shutdown}) {
+        // The flag is global, so each session starts from 1.
+        consoleRunning = 1;
+        FakeConsole fresh;
+        ConsolePlatform platform(fresh, bindings);
+        auto session = std::make_unique<Session>();
+        ASSERT_TRUE(startSession(*session, platform));
+        ASSERT_NE(fresh.handler, nullptr);
+        fresh.handler(ControlEvent::CtrlC);
+        ASSERT_EQ(stepSession(*session, platform), RunEnd::Running) << "Ctrl+C does not end the game";
+        fresh.handler(event);
+        EXPECT_EQ(stepSession(*session, platform), RunEnd::Quit) << event;
+        platform.close();
+    }
+    consoleRunning = 1;
+}
+
+TEST_F(ConsoleHostTest, EscapeEndsTheRunAndGivesTheConsoleBack) {
+    LeavingConsole leaving;
+    // The first present is the blank one of open, so the 30th is well inside the game.
+    leaving.leaveAtPresent = 30;
+    ConsolePlatform platform(leaving, bindings);
+    auto session = std::make_unique<Session>();
+    std::string error;
+    EXPECT_EQ(runSession(*session, platform, error), 0) << error;
+    ASSERT_EQ(session->games.size(), 1u);
+    EXPECT_EQ(session->games[0].end, RunEnd::Quit);
+    EXPECT_GE(leaving.presents, 30);
+    EXPECT_FALSE(leaving.sleptUntil.empty()) << "with a counter the frames wait by it";
+    EXPECT_EQ(lastCalls(leaving, CloseCalls.size()), CloseCalls);
+}
+
+// With no key held the pieces pile up until the game is over.
+TEST_F(ConsoleHostTest, AToppedOutRunReportsOnceBeforeTheConsoleGoesBack) {
+    LeavingConsole idle;
+    // Only a game that never tops out gets this far; it then ends as Quit and fails below.
+    idle.leaveAtPresent = 200000;
+    ConsolePlatform platform(idle, bindings);
+    auto session = std::make_unique<Session>();
+    std::string error;
+    EXPECT_EQ(runSession(*session, platform, error), 0) << error;
+    ASSERT_EQ(session->games.size(), 1u) << "the report box offers no other game";
+    EXPECT_EQ(session->games[0].end, RunEnd::GameOver);
+    const auto isReport = [](const std::string& call) { return call.rfind("showReport ", 0) == 0; };
+    EXPECT_EQ(std::count_if(idle.calls.begin(), idle.calls.end(), isReport), 1);
+    EXPECT_FALSE(idle.report.empty());
+    EXPECT_TRUE(idle.report == session->games[0].report);
+    EXPECT_EQ(lastCalls(idle, CloseCalls.size()), CloseCalls);
+}
+
 }  // namespace
